The LOCK tests judge a new or refreshed lock mainly by the text of the answer. A handler that prints the right timeout but stores another life, or that hands a lock to whoever refreshes it, could still pass. Please have the tests also confirm what the lock system holds: the root, owner and depth of a new lock, how long locks really live with and without a bound, that a lapsed lock no longer blocks others, that refused requests leave no lock, and that an administrator's refresh does not change whose lock it is. The tests must not sleep.

The handler gives the client an XML text, but what protects a file is the entry that the lock system keeps. At the end of the new-lock test the whole answer is compared, down to the lock root, and the file is read back to see that it is untouched. Those lines do not ask whether the entry behind the token carries the same root, owner and depth. The text and the entry could therefore drift apart without a failure there.

The refresh test has the same shape. After the refresh it looks for Second-100, for the cleaned root /r/f and for the token in the body, and then moves on to claiming the lock. Suppose the handler prints the requested timeout but the stored expiry stays at the 5 seconds the lock was made with. Every one of those three searches still succeeds, although the client's lock is gone long before the 100 seconds it was promised.

The interface in lock_system.hpp makes this cheap to check. Each operation takes the current time from its caller, and Find returns the details of a live lock or kErrNoSuchLock. A test can therefore pass a time point in the future and learn whether the lock would still stand then. The alternative is to ask for a lock of one second and sleep, which makes the suite slower and unreliable on a busy machine, so I rule that out.

I want two small helpers in the fixture, next to bare, which already turns a Lock-Token value into the plain token. The first, stored, calls Find for such a value at the present time plus an optional number of seconds. The second, lockTree, tries to create a depth infinity lock on a root at such a time. That attempt fails if any live lock sits on the root or below it, which makes it a compact test for leftovers.

Looking into the future has a side effect that I have to respect. When the lock system is told a late time, it may well remove every lapsed lock for good, and the interface does not say whether it does. After such a look I cannot predict what a LOCK or UNLOCK at the real present would answer for that lock. The helper's comment has to say this, and no test may depend on a lock after looking past its end.

For the same reason I leave the existing loop about bounded lives as it is. Each of its rounds ends by unlocking the lock and expecting 204, and a look past the end inside that loop could turn the 204 into a 409. A separate test in which each case locks a path of its own avoids the conflict. Those paths do not exist beforehand, so each answer is 201.

That separate test uses a default life of 600 seconds and a bound of 3600. A LOCK without a Timeout header must be alive at 570 seconds and gone at 601. One that asks for Second-60 must be alive at 30 and gone at 61. The 30 seconds of room before the end exist because the test reads the clock slightly later than the handler does. After the end, one second is enough, since that same delay only moves the look further past the expiry.

The case above the bound needs a carefully chosen value. With Second-3601, a handler that cuts only the printed text would store 3601 seconds, and a look at 3601 seconds from the test's slightly later present would find the lock gone anyway. The mistake would go unnoticed. With Second-7200, the same mistake leaves the lock alive at 3601 seconds, where the test expects kErrNoSuchLock, so it fails as it should. Infinite is just as telling, because an unbounded lock would still be there.

The opposite situation deserves a case as well. LockEnv starts out with a negative default life and a negative bound, which its comments define as no expiry and no bound. Both a LOCK without a Timeout and one asking for Infinite should then still be found 3650 days ahead. In nanoseconds that is about 3.2e17, well below the limit of a signed 64-bit count, so adding it to the steady clock's present does not overflow.

A refresh can shorten a life as well as extend it. In the existing refresh test, a look 50 seconds ahead distinguishes the new 100 seconds from the old 5, and the same look can confirm that the root and the owner survive the refresh. For the other direction I take a lock of 3000 seconds and refresh it to 60: it must be gone at 61. An implementation that kept the later of the two expiries would pass the first check and fail the second.

Lapsing matters to clients mainly because the path becomes free again. I want a case with a child /a/b locked for 60 seconds and a tree lock on its parent /a. Attempted 30 seconds ahead, the tree lock must fail with kErrLocked. Attempted 61 seconds ahead, it must succeed. Going through Create directly is necessary here, because the handler offers no way to hand it a different time, and the overlap rule belongs to the lock system anyway.

The table of refused requests ends by checking that the file x was not created. A lock left behind by one of those requests would be just as harmful, since it would block other clients with a token that nobody received. One lockTree on "/" after the loop covers every row at once, whichever path the row used. It should succeed today, because a request turned down for its timeout, depth, prefix, body or If header has no reason to keep a lock.

In the ownership test, the administrator goes straight to the unlock after the owner's refresh. Refresh in the lock system takes only the time, a token and a duration, so an administrator's refresh should leave Creator alone. I want to pin that by reading Creator after such a refresh and by checking that a third account still gets 403. The same place can also have the ordinary owner release a second lock of its own with 204, which confirms the plain case without administrator rights.

I do not compare the Duration that Find returns, because the interface does not state whether it is the full life or what remains of it. Whether the lock is alive at chosen times is the property that clients depend on, and it holds under either reading. The existing checks all stay, so the answers remain pinned as strictly as before and the stored locks are checked beside them.

@@ -114,6 +114,18 @@
     // Strips the angle brackets of a Lock-Token value, "<abc>" giving "abc". The value must not be
     // empty, or substr throws.
     static std::string bare(const std::string& lockToken) { return lockToken.substr(1, lockToken.size() - 2); }
+
+    // What the lock system itself holds for a Lock-Token value, seen `ahead` from now. It takes the
+    // time from its caller, so a test can look past a lock's end without waiting for it. Such a
+    // look may drop the lapsed lock for good: nothing after it may count on that lock.
+    Result<LockDetails> stored(const std::string& lockToken, LockDuration ahead = LockDuration(0)) {
+        return locks->Find(LockClock::now() + ahead, bare(lockToken));
+    }
+
+    // Tries to lock root and all below it, `ahead` from now; any live lock in there prevents it.
+    Result<std::string> lockTree(std::string root, LockDuration ahead = LockDuration(0)) {
+        return locks->Create(LockClock::now() + ahead, LockDetails{.Root = std::move(root), .ZeroDepth = false});
+    }
 };
 
 TEST_F(LockMethod, NewLockAnswersTheLockDiscoveryBody) {
@@ -135,6 +147,13 @@
               "\t<D:lockroot><D:href>/docs/a.txt</D:href></D:lockroot>\n"
               "</D:activelock></D:lockdiscovery></D:prop>");
     EXPECT_EQ(dir.Read("docs/a.txt"), "x") << "locking an existing file leaves it alone";
+
+    // The lock behind the answer has to say the same as its text.
+    const auto kept = stored(a.lockToken);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text;
+    EXPECT_EQ(kept->Root, "/docs/a.txt");
+    EXPECT_EQ(kept->OwnerXML, "<D:href>mailto:a@b.c</D:href>");
+    EXPECT_TRUE(kept->ZeroDepth);
 }
 
 TEST_F(LockMethod, UnmappedPathGetsAnEmptyFile) {
@@ -206,6 +225,9 @@
     }
     // All the refusals on /dav/x must come before the step that creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    // Nor may any of them leave a lock, which would be in the way of one on the whole tree.
+    const auto whole = lockTree("/");
+    EXPECT_TRUE(whole.has_value()) << whole.error().text;
 }
 
 TEST_F(LockMethod, RefreshSetsTheTimeoutAndAnswersTheStoredRoot) {
@@ -226,6 +248,11 @@
     EXPECT_NE(refreshed.body.find("<D:timeout>Second-100</D:timeout>"), std::string::npos);
     EXPECT_NE(refreshed.body.find("<D:lockroot><D:href>/r/f</D:href>"), std::string::npos);
     EXPECT_NE(refreshed.body.find("<D:href>" + bare(made.lockToken) + "</D:href>"), std::string::npos);
+    // The lock itself lives longer too: 50 seconds on, the 5 it was made with are long over.
+    const auto extended = stored(made.lockToken, LockDuration(50));
+    ASSERT_TRUE(extended.has_value()) << extended.error().text;
+    EXPECT_EQ(extended->Root, "/r/f");
+    EXPECT_EQ(extended->OwnerXML, "<D:href>mailto:a@b.c</D:href>");
 
     // A lock that a request is using cannot be refreshed meanwhile.
     const std::string token[] = {bare(made.lockToken)};
@@ -273,6 +300,64 @@
     }
 }
 
+// The life that counts is the stored one: the lock still stands shortly
+// before its time is up and is gone right after.
+TEST_F(LockMethod, LocksLapseWhenTheirLifeIsOver) {
+    env.defaultLife = LockDuration(600);
+    env.longestLife = LockDuration(3600);
+    struct Case {
+        const char* path;
+        const char* timeout;
+        int life;
+    };
+    // Each case has a path of its own, as the look past a lock's end leaves open whether that lock
+    // would still refuse a LOCK made now.
+    const Case cases[] = {
+        {"/dav/default", "", 600},
+        {"/dav/short", "Second-60", 60},
+        {"/dav/longest", "Second-3600", 3600},
+        {"/dav/beyond", "Second-7200", 3600},
+        {"/dav/infinite", "Infinite", 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Answer a = *c.timeout ? lock(c.path, kLockBody, {{"Timeout", c.timeout}}) : lock(c.path);
+        ASSERT_EQ(a.status, 201) << a.error;
+        // The 30 seconds of room keep a slow machine from failing the test.
+        EXPECT_TRUE(stored(a.lockToken, LockDuration(c.life - 30)).has_value());
+        const auto gone = stored(a.lockToken, LockDuration(c.life + 1));
+        ASSERT_FALSE(gone.has_value());
+        EXPECT_EQ(gone.error().text, kErrNoSuchLock);
+    }
+}
+
+TEST_F(LockMethod, LocksWithoutABoundDoNotLapse) {
+    const Answer silent = lock("/dav/silent");
+    const Answer asked = lock("/dav/asked", kLockBody, {{"Timeout", "Infinite"}});
+    for (const Answer& a : {silent, asked}) {
+        ASSERT_EQ(a.status, 201) << a.error;
+        EXPECT_TRUE(stored(a.lockToken, std::chrono::days(3650)).has_value());
+    }
+}
+
+TEST_F(LockMethod, RefreshCanShortenALife) {
+    const Answer made = lock("/dav/f", kLockBody, {{"Timeout", "Second-3000"}});
+    ASSERT_EQ(made.status, 201) << made.error;
+    ASSERT_EQ(lock("/dav/f", "", {{"If", "(" + made.lockToken + ")"}, {"Timeout", "Second-60"}}).status, 200);
+    EXPECT_TRUE(stored(made.lockToken, LockDuration(30)).has_value());
+    EXPECT_FALSE(stored(made.lockToken, LockDuration(61)).has_value());
+}
+
+TEST_F(LockMethod, ALapsedLockGivesWay) {
+    dir.Write("a/b", "");
+    ASSERT_EQ(lock("/dav/a/b", kLockBody, {{"Timeout", "Second-60"}}).status, 200);
+    const auto early = lockTree("/a", LockDuration(30));
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().text, kErrLocked);
+    const auto late = lockTree("/a", LockDuration(61));
+    EXPECT_TRUE(late.has_value()) << late.error().text;
+}
+
 // Only the account that took a lock, or an administrator, may refresh or
 // remove it; knowing its token is not enough.
 TEST_F(LockMethod, OnlyTheOwnerOrAnAdministratorReleasesALock) {
@@ -287,6 +372,20 @@
     as("ann", false);
     // Also shows that the refused attempts by bob left the lock as it was.
     EXPECT_EQ(lock("/dav/f", "", {{"If", "(" + made.lockToken + ")"}}).status, 200);
+    // An owner needs no administrator to release a lock.
+    const Answer second = lock("/dav/g");
+    ASSERT_EQ(second.status, 201) << second.error;
+    EXPECT_EQ(unlock(second.lockToken), 204);
+
+    // An administrator's refresh leaves the lock with the account that took it.
+    as("admin", true);
+    EXPECT_EQ(lock("/dav/f", "", {{"If", "(" + made.lockToken + ")"}}).status, 200);
+    const auto kept = stored(made.lockToken);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text;
+    EXPECT_EQ(kept->Creator, "ann");
+    as("bob", false);
+    EXPECT_EQ(unlock(made.lockToken), 403);
+
     as("admin", true);
     EXPECT_EQ(unlock(made.lockToken), 204);
     // The token is unknown once the lock is gone, which gives 409 even to an administrator.
